When the simulation table marks figures whose analytic value lies outside the interval, readers cannot tell whether the marks signal a problem, since some are expected by chance. Below the existing legend, state how many comparable figures are marked and roughly how many chance alone would mark at the run's confidence. Tables without marks stay unchanged.

SimulationTable appends one row per figure and remembers in the bool marked whether any figure.Outside() was true. If so, it closes with "* the analytic value lies outside the simulated interval." That explains the symbol but not its weight. At a confidence of 0.95, about one interval in twenty misses the true value even when the analysis is exact, so a long table is likely to carry a few marks that mean nothing. The reader has to count rows and do the arithmetic to find out.

The loop already visits every figure, so I turn marked into a count and add a second count for the figures that could be marked at all. That second number must not simply be figures.size(). The header describes Outside() as needing an analytic value and an interval of finite width, so a figure of an overloaded QS, or one whose half-width is still infinite, can never be marked and would inflate the expectation. The new Markable tests exactly those two conditions. The expected number is then (1 - confidence) times the markable count. This expectation holds even though the figures of one run are correlated, but the intervals are themselves estimates, hence the word "about".

Take 42 markable figures, 3 of them marked, at a confidence of 0.95. Today the table ends with the "*" sentence alone. With the change, the next line reads "Marked: 3 of 42 comparable figures; at 95 % confidence chance alone marks about 2.1." If the same table has no marks, it still ends with the "Difference: simulation - analysis." line, as it does now. I leave the "*" sentence as it is and put the summary on its own line after it, so anything that looks for the old sentence still finds it.

A test should pin down the counts with a mixed list: one marked figure, one inside its interval, one without an analytic value and one with an infinite half-width should give "1 of 2". A second test should check that a list without marks produces no "Marked:" line. The JSON object needs no change, because SimulationJson receives only the result and the warnings, not the compared figures.

@@ -157,6 +157,21 @@
     return row;
 }
 
+// Whether the figure can be marked at all: Outside() needs an analytic value and an interval of
+// finite width.
+bool Markable(const ComparedFigure& figure) {
+    return figure.Analytic.has_value() && std::isfinite(figure.Simulated.HalfWidth);
+}
+
+// Sets the marks against those expected if the analysis were exact: with a confidence of 0.95,
+// about 1 interval in 20 misses the true value.
+std::string MarkSummary(std::size_t marked, std::size_t markable, double confidence) {
+    const double byChance = (1 - confidence) * static_cast<double>(markable);
+    return Concat({"Marked: ", std::to_string(marked), " of ", std::to_string(markable),
+                   " comparable figures; at ", Percent(confidence),
+                   " confidence chance alone marks about ", Short(byChance), ".\n"});
+}
+
 // E.g. seed 1, 10 replications on 4 threads and a confidence of 0.95 give "Simulation check (seed
 // 1, 10 replications on 4 threads): … 95 % confidence intervals."; the seconds keep 3 digits.
 std::string HeadLine(const sim::SimulationResult& result) {
@@ -223,15 +238,19 @@
     text += Right("QS", 4) + "  " + Left("figure", 20) + Right("analysis", NumberWidth) +
             Right("simulation", NumberWidth) + " ± " + Left("half-width", NumberWidth - 2) +
             Right("difference", NumberWidth) + "\n";
-    bool marked = false;
+    std::size_t marked = 0;
+    std::size_t markable = 0;
     for (const ComparedFigure& figure : figures) {
         text += Row(figure) + "\n";
-        // Records whether any row was marked, so the legend for "*" is printed only when it is
-        // needed.
-        marked = marked || figure.Outside();
+        // Counted for the legend for "*", which is printed only when some row is marked.
+        if (Markable(figure)) ++markable;
+        if (figure.Outside()) ++marked;
     }
     text += "\nDifference: simulation - analysis. Load factor: the mean share of busy channels.\n";
-    if (marked) text += "* the analytic value lies outside the simulated interval.\n";
+    if (marked > 0) {
+        text += "* the analytic value lies outside the simulated interval.\n";
+        text += MarkSummary(marked, markable, result.Confidence);
+    }
     return text;
 }
 
